When a YAPP directory on a mapped drive fails the directory test, its message always ends in "is not there". That is wrong when a file lies in the directory's place, or when DOS could not look at the directory at all, and it sends the sysop looking for a missing disk. Once the drive itself is found to be there, the message should say that the path is a file and not a directory, or that it could not be looked at, with the DOS error number. Directories that really are missing keep today's text, and the same labels are kept as now.

MissingDriveText checks from the outside in: whether the drive has a folder, whether the drive's root passes DirExists, and then the directory itself. The first two steps are real questions, but the last one is not. Once the drive is there, the function returns the item, its host path and the fixed words "is not there", whatever made the directory test fail.

DirExists only returns a bool, and it is true only when DOS reports the directory bit. A false answer therefore covers at least three situations: nothing has that name, a plain file has it, or the attribute call failed for another reason, such as AccessDenied on a folder that cannot be read. The message treats all three as the first. For the other two it is false, and it points the sysop at a mount problem instead of a stray file or a permission.

Take D:\PUB\ with drive D: mapped and present, the host path /srv/bbs/d/pub, and a plain file at that path. The present lines give "D:\PUB\ (/srv/bbs/d/pub) is not there". With the new wording the text is "D:\PUB\ (/srv/bbs/d/pub) is a file, not a directory". If DOS answers the attribute call with AccessDenied instead, the text ends in "could not be looked at (error 5)", because ErrorNumber gives the enumerator's value. If the answer is FileNotFound or PathNotFound, the text is the same as today.

The information is one call away: Dos::GetAttributes returns both the error and the attribute bits. I put that call in a small helper, DirectoryFault, which returns the end of the sentence. It strips the trailing backslashes and does not append "\." as DirExists does, because a path that goes on below a file would most likely come back as not found and hide the very case I want to name. KindOnly is enough, since only the directory bit matters and the read-only bit would need a look at the file itself.

Another way would be to remember the reason in KeepsLabel, beside the presence it already stores. That needs a new member in the class, and it would not help the drive check, which calls MissingDriveText directly without a MissingDrives object. Asking when the text is made serves both callers. The cost is one more attribute call for each message that gets past the drive checks, which is small beside a pass over all the labels.

Asking later means the state can have changed since the labels were counted. If the directory is back by then, GetAttributes succeeds with the directory bit set, and I keep "is not there", because that is how its labels were judged. An item that is only the drive, "D:" or "D:\", can reach this point only when its root came back between two looks. Stripping leaves "D:" there, which does not name the root in DOS terms, so the helper answers "is not there" without asking. The stripping loop cannot run off the string, because the item is known to have a colon as its second character.

The decision about the labels must not move. KeepsLabel still settles the presence with DirExists, and Presence::Missing still covers all three situations, so a label below a file or an unreadable directory is kept as before. I say so in the comment there, since the name Missing alone now suggests less than it covers. The drive message stays as it is too: I do not know which error DOS gives for a mapped folder that is absent, and guessing could spoil a text that is right today.

Two pieces already exist in this file and should not be written twice. KeepsLabel compares its lookup with FileNotFound and PathNotFound, which is the same test the helper needs, so both use SaysNotFound. Warn already words a failed look as "could not be looked at (error N)", so that phrase moves into NotLookedAt and both messages share it. Warn's own sentence comes out character for character the same, including the singular and plural forms at its end.

A test should put a file in the place of a YAPP directory and expect the new ending both from MissingDriveText and from the warning with the label count, and should check that the labels are still kept. A second test can arm a fault so that the attribute call returns AccessDenied and expect error 5; how the fault is best aimed at that call still has to be checked. A directory that is absent should be pinned to the old text, as should the drive message for a mapped folder that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a label whose target lookup failed is kept, and words the warnings about it.
  * KeepsLabel counts the kept labels per YAPP directory while the records are gone through; Warn
- * only reads those counts, so it belongs after the last call.
+ * only reads those counts, so it belongs after the last call. The reason a directory failed is not
+ * kept with the counts: MissingDriveText asks DOS for it when the text is made, so that a file in
+ * the directory's place or a folder that cannot be read is not reported as a missing one.
  */
 #include "labels/missing_drives.h"
 
@@ -20,6 +22,33 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The two answers that say a path names nothing; any other error leaves that open.
+bool SaysNotFound(DosError error) {
+  return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+std::string NotLookedAt(DosError error) {
+  return "could not be looked at (error " + std::to_string(ErrorNumber(error)) + ")";
+}
+
+// What is wrong with a directory that failed DirExists although its drive is there, as the end of
+// a sentence. The item starts with a drive letter and a colon.
+std::string DirectoryFault(Dos& dos, const std::string& item) {
+  const std::string not_there = "is not there";
+  // Without its trailing backslashes the path can name a file too. The colon ends the loop.
+  std::string path = item;
+  while (path.back() == '\\') path.pop_back();
+  // Only the drive is left of a root, and "D:" does not name the root: there is nothing to ask.
+  if (path.size() <= 2) return not_there;
+  uint8_t attributes = 0;
+  const DosError error = dos.GetAttributes(path, attributes, AttributeDetail::KindOnly);
+  if (SaysNotFound(error)) return not_there;
+  if (error != DosError::None) return NotLookedAt(error);
+  if ((attributes & kAttrDirectory) == 0) return "is a file, not a directory";
+  // The directory has come back since it was judged; its labels were kept because it was missing.
+  return not_there;
+}
+
 }  // namespace
 
 std::string MissingDriveText(Run& run, const std::string& item) {
@@ -31,10 +60,12 @@
   const std::string drive = std::string(1, letter) + ":";
   const std::string folder = dos.DriveFolderText(static_cast<uint8_t>(letter - 'A' + 1));
   // The checks go from the outside in: the drive's setting, its folder, then the directory itself,
-  // so the message names the outermost thing that is missing.
+  // so the message names the outermost thing that is missing. Only for the directory itself does it
+  // tell a missing one from a file in its place and from one that DOS could not look at.
   if (folder.empty()) return "drive " + drive + " (VORLANE_DRIVE_" + letter + " is not set) is not there";
   if (!DirExists(run, drive + "\\")) return "drive " + drive + " (" + folder + ") is not there";
-  return item + " (" + HostTextToDos(dos.HostPathOf(item)) + ") is not there";
+  const std::string fault = DirectoryFault(dos, item);
+  return item + " (" + HostTextToDos(dos.HostPathOf(item)) + ") " + fault;
 }
 
 std::string MissingDriveWarning(Run& run, const std::string& item, int count) {
@@ -47,7 +78,8 @@
   const std::string item = YappItem(run_.state.YappDrives, static_cast<int>(index));
   if (item.empty()) return false;
   // The directory is looked at once and the answer kept, so all its labels are judged alike even
-  // if a disk comes or goes during the pass.
+  // if a disk comes or goes during the pass. Missing is every failure of that look, also a file in
+  // the directory's place or an error: the labels are kept alike, only the warning's words differ.
   if (presence_[index] == Presence::Unknown) {
     presence_[index] = DirExists(run_, item) ? Presence::There : Presence::Missing;
   }
@@ -59,7 +91,7 @@
   }
   // On a directory that is there, "not found" is the one answer that says
   // the target is gone.
-  if (lookup == DosError::FileNotFound || lookup == DosError::PathNotFound) return false;
+  if (SaysNotFound(lookup)) return false;
   // Only the first failure's error is stored; later ones just raise the count.
   if (kept_unlooked_[index]++ == 0) first_error_[index] = lookup;
   return true;
@@ -73,9 +105,8 @@
     if (kept_missing_[index] > 0) WarnAndLog(run_, MissingDriveWarning(run_, item, kept_missing_[index]));
     if (kept_unlooked_[index] > 0) {
       const int count = kept_unlooked_[index];
-      WarnAndLog(run_, std::to_string(count) + (count == 1 ? " label" : " labels") + " below " + item +
-                           " could not be looked at (error " + std::to_string(ErrorNumber(first_error_[index])) +
-                           "): " + (count == 1 ? "it is" : "they are") + " kept");
+      WarnAndLog(run_, std::to_string(count) + (count == 1 ? " label" : " labels") + " below " + item + " " +
+                           NotLookedAt(first_error_[index]) + ": " + (count == 1 ? "it is" : "they are") + " kept");
     }
   }
 }
